The Win32 recording tests leave several promised outcomes unchecked. Nothing covers a file dropped while a capture runs, a missing file named on the command line, a command line without a recording, or a log saved from an opened recording. The tests also don't check that the channel dialog fills both lists and allows two different channels, that cancelling it after choosing discards the choice, or that the window is usable and opens the next file after a cancelled opening. Please cover these cases, keeping every existing check, so regressions show up here before users meet them.

These tests open recordings through the real window, by command line or by drop, and compare the list with the text that `decode` gives. The main path is well covered. What is thin is everything around it: how an opening ends, what the channel dialog allows, and what happens when a file arrives at a bad moment. I want to extend the fixture a little and then add cases, without weakening any comparison that is already there.

The clearest gap is the running capture. `FormBehaviour::OpenRecording` is documented as refused while a capture runs, yet `Open` always configures the simulator with `hw:off`, which leaves no module at all, so no test in this fixture can start a capture. I give `Open` a second parameter for the simulator text, with `hw:off` as its default. The present calls therefore keep their meaning, and one test can ask for `hw:off;dev:stream=idle`.

I choose the idle stream on purpose. Demo traffic would keep adding lines while the test runs, whereas an idle module sends only its code 0 after a start. The behaviour selects the only module by itself, so `SelectedModule()` must be 0 after loading, and `bStartStop_Click` must turn the caption to `STOP`. A drop of `kBatches` must then leave `IsOpeningRecording()` false and the caption at `STOP`. The caption is the right witness, because every operation that ends a capture sets it back to `START`.

I don't assert whether the refusal shows a message. The interface promises the refusal but says nothing of a text, so a check on it would be a guess. I also leave the list alone during the capture, because I don't know whether code 0 writes a line. After the second click the caption must be `START`, and the same drop must now fill the list with the decoded text. That last step proves that the capture, and not something about the file, caused the refusal.

The second gap is at start-up. The present test names a good file on the command line and a bad one only by a drop. A missing file at start-up takes the deferred route, because the recording opens once the window is up, so the test has to pump messages until one is recorded. It then expects an empty list and exactly one message that contains the full path. I don't pin the rest of the text, since the wording for a missing file is not something I can derive from the malformed-file case.

`RecordingArgument` has one example at present: a quoted path with a space, followed by a second argument `x`. With `wirelog.exe` alone the function must return nothing, and a quoted program path with a space in it must not be split. For `"C:\my tools\wirelog.exe" C:\a.vcd` the expected value is `C:\a.vcd`. A splitter that cuts at the first space would return `tools\wirelog.exe"` instead, and the present example would not notice, because its program name has no space.

The comment on `Shown` says that it gives the list as Save Log would write it, but no check here ties the two together. I add a helper, `Saved`, that answers the save dialog with a given path, runs `bSave_Click` and reads the file back as bytes. The first test compares that with the same decoded text as the list. It goes through the `answer` hook that `RecordedDesktop` already has, so no real dialog appears, and it copies at most `nMaxFile - 1` characters before it writes the terminator.

`Shown` is also the natural place to check how an opening ends. `RecordingProgress` disables the main window while it is visible and must enable it again when it hides. If that were lost, the list could be perfect while the user faces a dead window. I put two checks into `Shown`: the progress window is not visible, and the main window is enabled. Before any opening the progress handle is null, and `IsWindowVisible` returns false for it, so the helper holds there too. Since these checks sit in the helper, success, a bad file and a cancel are all covered without repeated code.

These checks have a limit that I accept. A short file never makes the progress window appear, because it waits half a second, so on a fast machine they may pass trivially. Forcing a slow opening would need a large file or a delay, and that would make the tests slow or timing-dependent. They cost nothing, and they do count whenever an opening takes long enough.

In the channel dialog case, the handler counts the entries of `kSdaChannelList` only, so an empty SCL list would still satisfy the comparison with `{8}`. I count both lists, and the expected value becomes `{8, 8}`, which still proves that the dialog ran exactly once. The handler also sends `IDOK` straight to the dialog through `Notify`, and that works on a message, not on a click. If the OK button stayed disabled after the channels differed, the handler might still get through, although no user could.

For that reason I read the button state a second time. With SCL at 2 and SDA at 2 the button must be disabled, which the present check already says. With SDA moved to 1 it must be enabled again, which is new. The cancel side gets its counterpart in the other test: both channels are chosen validly and then the dialog is cancelled. `IsOpeningRecording()` must stay false, so a dialog that stored its choice too early would fail there, while the default answer, which chooses nothing, would not reveal it.

The most interesting case is the one after a cancel. The present test cancels `kBatches` before its first step and then calls `Shown`. `PumpUntil` tests its condition first, and since no opening is in progress it returns at once without handling a single message. A step request left over from the cancelled opening is therefore probably still queued when the test ends, and nothing shows that it is harmless.

Dropping `kBatches` again directly afterwards closes that hole. The pump must now handle whatever the cancelled opening left behind, and the list must still end up equal to the whole decoded text. A stale step or a pending flag that was never cleared would appear as a wrong list, a crash or the twenty-second limit. The final count of one message stays after this, so the reopening must not report anything either.

Several checks now need the expected text, so I give its path a name, `kBatchesLog`, derived from `kBatches` by dropping both extensions: `.batches.txt` becomes `.log`. This keeps the recording and its expected log tied together. I considered comparing against a first opening instead, but that would only show that two openings agree, not that either is right. Comparing with the file that `decode` is held to is stronger.

I leave out a cancel in the middle of an opening, because I can't tell from here how many steps `kBatches` takes, and a test that depends on it would be fragile. A drop during another opening is left out as well, since the interface does not say what should happen. The comment at the top of the file gets the two new promises: the window is ready for the next file, and no file opens during a capture. Everything else stays within this one test file, and the program needs no change.

@@ -2,7 +2,8 @@
 // Recordings in the Win32 window: named on the command line or dropped on the log list, a file
 // fills the list with the lines `decode` writes for it; the channel dialog (the real one, run
 // modeless) comes only for a capture without channels named SCL and SDA; a bad file, a cancelled
-// dialog or a cancelled opening leave the list as it was.
+// dialog or a cancelled opening leave the list as it was, and the window ready for the next file;
+// while a capture runs, no file opens.
 #include "Win32TestSupport.h"
 #include "win32/ChannelDialog.h"
 
@@ -18,6 +19,8 @@
 const fs::path kCliData = WIRELOG_CLI_TEST_DATA;
 const fs::path kCaptures = WIRELOG_CAPTURE_TEST_DATA;
 const fs::path kBatches = kCliData / "gigabyte_6vle_vxl_i2c.batches.txt";
+// What decode writes for kBatches: the same name, with .log for .batches.txt.
+const fs::path kBatchesLog = fs::path(kBatches).replace_extension().replace_extension(".log");
 const fs::path kOtherNames = kCaptures / "braintechnology_usb_lps_powerup.vcd";
 
 // As control `id` of window reports it.
@@ -33,8 +36,8 @@
 
 class Win32RecordingTest : public ::testing::Test {
 protected:
-    void Open(const std::optional<fs::path>& startup = {}) {
-        sim.Configure("hw:off");
+    void Open(const std::optional<fs::path>& startup = {}, const std::string& modules = "hw:off") {
+        sim.Configure(modules);
         const auto library = fs::absolute(test::kAdapterLibraryPath);
         form = std::make_unique<Form1View>(SupportLibraryDeployment{library.parent_path(), {}},
                                            desktop.Seam());
@@ -58,10 +61,23 @@
         EXPECT_TRUE(PumpUntil(*form, [&] { return !form->Behaviour().IsOpeningRecording(); }));
         const LogLines& lines = form->Behaviour().Lines();
         EXPECT_EQ(SendMessageW(form->Control("listBox1"), LB_GETCOUNT, 0, 0), std::ssize(lines));
+        // However it ended, the progress is gone and the main window takes input.
+        EXPECT_FALSE(IsWindowVisible(form->RecordingProgressWindow()));
+        EXPECT_TRUE(IsWindowEnabled(form->Window()));
         std::string shown;
         for (std::size_t i = 0; i < lines.size(); ++i)
             shown.append(lines[i]).append("\r\n");
         return shown;
+    }
+
+    // What Save Log writes once its dialog is answered with file.
+    std::string Saved(const fs::path& file) {
+        desktop.answer = [name = file.wstring()](OPENFILENAMEW& dialog) {
+            dialog.lpstrFile[name.copy(dialog.lpstrFile, dialog.nMaxFile - 1)] = L'\0';
+            return true;
+        };
+        form->Behaviour().bSave_Click();
+        return WirelogTest::ReadFile(file);
     }
 
     test::SimControl sim;
@@ -72,29 +88,39 @@
 TEST_F(Win32RecordingTest, AFileOnTheCommandLineOrDroppedFillsTheListAsDecodeDoes) {
     EXPECT_EQ(RecordingArgument(LR"(wirelog.exe "C:\bus logs\a.vcd" x)"),
               fs::path(LR"(C:\bus logs\a.vcd)"));
+    EXPECT_EQ(RecordingArgument(LR"("C:\my tools\wirelog.exe" C:\a.vcd)"),
+              fs::path(LR"(C:\a.vcd)"));
+    EXPECT_FALSE(RecordingArgument(L"wirelog.exe").has_value());
     Open(kBatches);
     // Opened once the window is up.
     ASSERT_TRUE(PumpUntil(*form, [&] { return form->Behaviour().IsOpeningRecording(); }));
-    EXPECT_EQ(Shown(), WirelogTest::ReadFile(kCliData / "gigabyte_6vle_vxl_i2c.log"));
+    const std::string decoded = WirelogTest::ReadFile(kBatchesLog);
+    EXPECT_EQ(Shown(), decoded);
+    const ScratchDirectory dir;
+    EXPECT_EQ(Saved(dir.path / "saved.log"), decoded);
 
     // SCL and SDA by name: no dialog (the default answer cancels). decode writes 8 lines for it.
     Drop(kCaptures / "wii_nunchuk_init.vcd");
     EXPECT_EQ(std::ranges::count(Shown(), '\n'), 8);
     // SCL on channel 2, SDA on 1, once OK refused the same channel for both.
     bool refusedSameChannel = false;
-    std::vector<LRESULT> offered; // how many channels each dialog offered
+    bool allowedTwoChannels = false;
+    std::vector<LRESULT> offered; // how many channels each dialog's SCL and SDA lists offered
     desktop.answerDialog = [&](HWND dialog) {
-        offered.push_back(SendDlgItemMessageW(dialog, kSdaChannelList, CB_GETCOUNT, 0, 0));
+        for (const int list : {kSclChannelList, kSdaChannelList})
+            offered.push_back(SendDlgItemMessageW(dialog, list, CB_GETCOUNT, 0, 0));
         Choose(dialog, kSclChannelList, 2);
         Choose(dialog, kSdaChannelList, 2);
         refusedSameChannel = !IsWindowEnabled(GetDlgItem(dialog, IDOK));
         Choose(dialog, kSdaChannelList, 1);
+        allowedTwoChannels = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
         Notify(dialog, IDOK);
     };
     Drop(kOtherNames);
     Shown();
-    EXPECT_EQ(offered, std::vector<LRESULT>{8}); // PB0 to PB5, D6, D7
+    EXPECT_EQ(offered, (std::vector<LRESULT>{8, 8})); // PB0 to PB5, D6, D7 in both
     EXPECT_TRUE(refusedSameChannel);
+    EXPECT_TRUE(allowedTwoChannels);
     ASSERT_GT(form->Behaviour().Lines().size(), 4u);
     EXPECT_EQ(form->Behaviour().Lines()[4], "Address + Read  + ACK, addr = 0x50");
     EXPECT_TRUE(desktop.messages.empty());
@@ -115,12 +141,49 @@
 
     Drop(kOtherNames); // the channel dialog is cancelled
     EXPECT_FALSE(form->Behaviour().IsOpeningRecording());
+    desktop.answerDialog = [](HWND dialog) { // cancelled with two channels chosen
+        Choose(dialog, kSclChannelList, 2);
+        Choose(dialog, kSdaChannelList, 1);
+        Notify(dialog, IDCANCEL);
+    };
+    Drop(kOtherNames);
+    EXPECT_FALSE(form->Behaviour().IsOpeningRecording());
     Drop(kBatches); // cancelled before its first step
     ASSERT_TRUE(form->Behaviour().IsOpeningRecording());
     Notify(form->RecordingProgressWindow(), IDCANCEL);
     EXPECT_FALSE(form->Behaviour().IsOpeningRecording());
     EXPECT_EQ(Shown(), before);
+    // Whatever the cancelled opening left in the queue does the next one no harm.
+    Drop(kBatches);
+    EXPECT_EQ(Shown(), WirelogTest::ReadFile(kBatchesLog));
     EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(Win32RecordingTest, AMissingFileOnTheCommandLineIsReportedOnce) {
+    const ScratchDirectory dir;
+    const fs::path missing = dir.path / "missing.txt";
+    Open(missing);
+    ASSERT_TRUE(PumpUntil(*form, [&] { return !desktop.messages.empty(); }));
+    EXPECT_EQ(Shown(), "");
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_NE(desktop.messages[0].find(Narrow(missing.wstring())), std::string::npos);
+}
+
+TEST_F(Win32RecordingTest, NoFileOpensWhileACaptureRuns) {
+    Open({}, "hw:off;dev:stream=idle");
+    FormBehaviour& behaviour = form->Behaviour();
+    ASSERT_EQ(behaviour.SelectedModule(), 0); // the only one
+    behaviour.bStartStop_Click();
+    ASSERT_EQ(behaviour.StartStopCaption(), "STOP");
+    Drop(kBatches);
+    EXPECT_FALSE(behaviour.IsOpeningRecording());
+    EXPECT_EQ(behaviour.StartStopCaption(), "STOP"); // the capture goes on
+
+    // The same file opens once the capture has stopped.
+    behaviour.bStartStop_Click();
+    ASSERT_EQ(behaviour.StartStopCaption(), "START");
+    Drop(kBatches);
+    EXPECT_EQ(Shown(), WirelogTest::ReadFile(kBatchesLog));
 }
 
 } // namespace
